The image record tests pass too easily. A background that is read and written back with its two colours or two points exchanged still gives the same bytes, and nothing looks at the pixels of an embedded picture. Damage is tried on the sprite's EndOffset alone, so backgrounds and records that end too early go untested. Please have the tests confirm that stored colours, points, PNG pixels and JPEG bytes arrive in the loaded object. They should also confirm that backgrounds and sprites are refused with EStreamError when cut short or given an EndOffset out of range.

The background test loads each record, checks the format, the size and `HasTransparency`, and then compares the saved bytes with the input. That last comparison looks strong, but it only proves that the reader and the writer agree with each other. If both make the same mistake about which field comes first, the bytes still match.

The linear row shows this. Its record stores 0xFF112233 and then 0xFF445566, followed by the points (0.25, 0) and (0.75, 1). Suppose the reader puts the first colour into `Color2` and the writer takes `Color2` first. Today the format is `ifLinear`, the size is 640 by 360, both alphas are 0xFF so `HasTransparency` is false, and the output equals the input. Every present check passes, although the gradient is drawn backwards.

With the stored values in the table, the same mistake is caught at once: `Color1()` answers 0xFF445566 where 0xFF112233 is expected. The points work the same way, because the linear row has two different ones. `TImageGeneral` offers `Color1()`, `Color2()`, `Point1` and `Point2` publicly, so the test can ask for them directly.

The order I expect is the order of the record: the first colour is `Color1` and the first pair of floats is `Point1`. This rests on the natural reading of the names and on the class's description of the points, where a linear gradient has its start first and a radial one its centre first. The loader itself is in another file, so this is an inference, though a safe one.

The rows differ in how much they store. A picture has no colours, a solid background has one, and the gradients have two colours and two points. I give the table two vectors, `Colors` and `Points`, and compare only what a row lists. Plain `Color1` and `Color2` columns would need an invented expectation for the second colour of a solid background, and the record says nothing about that value.

For the pictures, the size is the only thing checked about the decoded image apart from transparency. An image that comes out upside down still measures 3 by 2 and still has a clear pixel. The clear pixel in the test picture is at (1, 1), in the lower of the two rows, so comparing pixel by pixel tells the two apart. The sprite test has the same gap, and one helper, `ExpectPicture`, serves both.

I compare through `pixel()` rather than with `QImage`'s equality operator. The operator also considers the storage format, and a loader may reasonably keep a premultiplied image. The picture has only fully opaque and fully clear pixels, so `pixel()` gives exact values in either storage format. The helper asserts the size first, so that a wrong image does not lead to reads outside its bounds.

JPEG is lossy, so exact pixels are the wrong expectation there. What matters for a JPEG background is that its original bytes are kept, and `JPeg` holds them. Comparing that member with the encoded bytes states the promise directly, instead of leaving it implied by the round trip.

The second half of the need is damage. The sprite test already overwrites the EndOffset with 0, one past the end, `INT64_MIN` and `INT64_MAX`, and expects `EStreamError`. PNG and JPEG backgrounds embed their image in the same way, yet no bad offset is ever tried on them. The contract of the record readers is that each one checks what it reads against the bytes left and throws `EStreamError` on damage, so the same four values belong there too.

I move that loop into `ExpectBadEndOffsetsRefused`, which takes the byte where the offset starts. For a sprite this is 17, after the version byte and four 32-bit values. For a background it is 2, after the version and format bytes. The sprite keeps all four of its cases, and the offending value still shows in a failure through `SCOPED_TRACE`. `IsPicture` selects the rows that have an offset at all, since writing eight bytes into a solid record would only scramble its colour.

A record that simply ends too early is not tried anywhere, and it is the most ordinary kind of damage. Instead of picking a few lengths by hand, I try every proper prefix. The solid record is 6 bytes long, so it is cut to 1, 2, 3, 4 and 5 bytes. At 1 byte the format byte is missing, at 2 the colour is missing entirely, and at 3 to 5 the colour is incomplete. Each of these is a short read, for which `TStreamReader` throws `EStreamError`.

For an embedded image, a cut falls either inside the offset, which is again a short read, or inside the image bytes. In the second case the stored EndOffset points past the end of the shortened payload, which is exactly the damage the offset checks describe. No cut therefore depends on how a decoder treats half a picture. The prefixes start at length 1 because the helper reads the version byte itself before it calls the loader, and the full length is left out because that record is valid. The embedded images are tiny, so trying every length costs little.

I considered two further kinds of damage and leave them out. One is an unknown format byte and the other is an embedded block that is not an image. Both should probably be refused, but the exact behaviour has to be confirmed in the loader first, and a test should not guess it.

The damage helpers take a plain function pointer, with `ReadBackground` and `ReadSprite` each loading into a fresh object. A fresh object per attempt matters, because otherwise a value left by one attempt could influence the next. I keep the damage checks inside the existing loop, where `SCOPED_TRACE(C.Name)` already names the failing row, so the table needs no second home. The comments at the top of the tests also need to mention refusal, since reading and writing back is no longer all they cover.

@@ -1,5 +1,5 @@
 // Image and sprite records written byte by byte from the format's tables: they
-// read as documented and write back to the same bytes.
+// read as documented and write back to the same bytes, and damaged ones are refused.
 
 #include "files/MvxRecords.h"
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <vector>
 
 namespace {
 // Little-endian bytes, appended by hand.
@@ -77,6 +78,57 @@
     EXPECT_EQ(Reader.Remaining(), 0);
 }
 
+// Compares every pixel with Picture(true), whatever format AImage is stored in. The clear pixel is
+// in the lower row, so an image loaded upside down does not pass.
+void ExpectPicture(const QImage& AImage) {
+    const QImage Expected = Picture(true);
+    ASSERT_EQ(AImage.width(), Expected.width());
+    ASSERT_EQ(AImage.height(), Expected.height());
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            EXPECT_EQ(AImage.pixel(X, Y), Expected.pixel(X, Y)) << X << ", " << Y;
+}
+
+// Loads one record into a fresh object, for the damage checks below.
+using TLoadRecord = void (*)(TStreamReader&);
+
+void ReadBackground(TStreamReader& AReader) {
+    TImageGeneral Image;
+    LoadFromStream(Image, AReader, 640, 360);
+}
+
+void ReadSprite(TStreamReader& AReader) {
+    TSprite Sprite;
+    LoadFromStream(Sprite, AReader);
+}
+
+void ExpectRefused(const QByteArray& ABytes, TLoadRecord ALoad) {
+    TStreamReader Reader(ABytes.constData(), ABytes.size());
+    Reader.ReadUInt8();
+    EXPECT_THROW(ALoad(Reader), EStreamError);
+}
+
+// Cuts a valid record at every length that still holds the version byte.
+void ExpectCutsRefused(const QByteArray& ABytes, TLoadRecord ALoad) {
+    for (qsizetype Size = 1; Size < ABytes.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        ExpectRefused(ABytes.left(Size), ALoad);
+    }
+}
+
+// An EndOffset behind the reader or past the payload's end is damage, however far. Overwrites only
+// the 8-byte EndOffset at byte AOffsetAt, keeping the rest of the record valid.
+void ExpectBadEndOffsetsRefused(const QByteArray& ABytes, qsizetype AOffsetAt, TLoadRecord ALoad) {
+    for (const int64_t End : {int64_t(0), int64_t(ABytes.size() + 1), INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(End);
+        QByteArray Bad = ABytes;
+        char Raw[8];
+        qToLittleEndian(End, Raw);
+        Bad.replace(AOffsetAt, 8, Raw, 8);
+        ExpectRefused(Bad, ALoad);
+    }
+}
+
 // Writes the version byte 5 first, so the output can be compared byte for byte with TBytes data,
 // which starts the same way.
 template <typename TWrite> QByteArray WriteAll(TWrite AWrite) {
@@ -93,7 +145,9 @@
 
 // Embedded formats report their own size of 3 by 2, while the generated ones take the 640 by 360
 // passed to the loader. The expected transparency follows the colours: solid has alpha 0x80,
-// linear has two 0xFF alphas, and radial's second colour has alpha 0x10.
+// linear has two 0xFF alphas, and radial's second colour has alpha 0x10. What was stored is looked
+// up in the loaded object too, since a reader and a writer that swap the same two fields still give
+// the same bytes. Each record is then damaged and must be refused.
 TEST_F(ImageRecordTest, EveryBackgroundFormat) {
     const QByteArray Png = Encoded(Picture(true), "PNG");
     const QByteArray Jpeg = Encoded(Picture(false), "JPG");
@@ -103,14 +157,17 @@
         TImageFormat Format;
         int Width, Height;
         bool Transparent;
+        // In the record's order; empty where the format stores none.
+        std::vector<TAlphaColor> Colors;
+        std::vector<TPointF> Points;
     } Cases[] = {
-        {"png bitmap", TBytes().U8(0).Embedded(Png).Data, TImageFormat::ifBMP, 3, 2, true},
-        {"jpeg", TBytes().U8(1).Embedded(Jpeg).Data, TImageFormat::ifJPG, 3, 2, false},
-        {"solid", TBytes().U8(2).U32(0x80112233).Data, TImageFormat::ifSolid, 640, 360, true},
+        {"png bitmap", TBytes().U8(0).Embedded(Png).Data, TImageFormat::ifBMP, 3, 2, true, {}, {}},
+        {"jpeg", TBytes().U8(1).Embedded(Jpeg).Data, TImageFormat::ifJPG, 3, 2, false, {}, {}},
+        {"solid", TBytes().U8(2).U32(0x80112233).Data, TImageFormat::ifSolid, 640, 360, true, {0x80112233}, {}},
         {"linear", TBytes().U8(3).U32(0xFF112233).U32(0xFF445566).F32(0.25f).F32(0).F32(0.75f).F32(1).Data,
-         TImageFormat::ifLinear, 640, 360, false},
+         TImageFormat::ifLinear, 640, 360, false, {0xFF112233, 0xFF445566}, {{0.25f, 0}, {0.75f, 1}}},
         {"radial", TBytes().U8(4).U32(0xFF112233).U32(0x10445566).F32(0.5f).F32(0.5f).F32(1).F32(1).Data,
-         TImageFormat::ifRadial, 640, 360, true},
+         TImageFormat::ifRadial, 640, 360, true, {0xFF112233, 0x10445566}, {{0.5f, 0.5f}, {1, 1}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -120,8 +177,26 @@
         EXPECT_EQ(Image.Width(), C.Width);
         EXPECT_EQ(Image.Height(), C.Height);
         EXPECT_EQ(Image.HasTransparency, C.Transparent);
+        if (C.Format == TImageFormat::ifBMP)
+            ExpectPicture(Image.Bitmap);
+        // JPEG loses detail, so its kept bytes are compared and not its pixels.
+        if (C.Format == TImageFormat::ifJPG)
+            EXPECT_EQ(Image.JPeg, Jpeg);
+        if (!C.Colors.empty())
+            EXPECT_EQ(Image.Color1(), C.Colors[0]);
+        if (C.Colors.size() > 1)
+            EXPECT_EQ(Image.Color2(), C.Colors[1]);
+        if (C.Points.size() > 1) {
+            EXPECT_EQ(Image.Point1, C.Points[0]);
+            EXPECT_EQ(Image.Point2, C.Points[1]);
+        }
         // Saving what was loaded must give back the input exactly, EndOffset included.
         EXPECT_EQ(WriteAll([&](TStreamWriter& W) { SaveToStream(Image, W); }), C.Bytes);
+
+        ExpectCutsRefused(C.Bytes, ReadBackground);
+        // The EndOffset of a picture follows the version and format bytes.
+        if (IsPicture(C.Format))
+            ExpectBadEndOffsetsRefused(C.Bytes, 2, ReadBackground);
     }
 }
 
@@ -136,20 +211,11 @@
     ReadAll(Bytes.Data, [&](TStreamReader& R) { LoadFromStream(Sprite, R); });
     EXPECT_EQ(Sprite.Width(), 3);
     EXPECT_EQ(Sprite.Height(), 2);
+    ExpectPicture(Sprite.Bitmap());
     EXPECT_EQ(Sprite.Anchor(), (TPoint{1, 0}));
     EXPECT_EQ(Sprite.EndPt(), (TPoint{2, 1}));
     EXPECT_EQ(WriteAll([&](TStreamWriter& W) { SaveToStream(Sprite, W); }), Bytes.Data);
 
-    // An EndOffset behind the reader or past the payload's end is damage, however far.
-    for (const int64_t End : {int64_t(0), int64_t(Bytes.Data.size() + 1), INT64_MIN, INT64_MAX}) {
-        QByteArray Bad = Bytes.Data;
-        char Raw[8];
-        qToLittleEndian(End, Raw);
-        // Overwrites only the 8-byte EndOffset at byte 17, keeping the rest of the record valid.
-        Bad.replace(17, 8, Raw, 8);
-        TStreamReader Reader(Bad.constData(), Bad.size());
-        Reader.ReadUInt8();
-        TSprite Damaged;
-        EXPECT_THROW(LoadFromStream(Damaged, Reader), EStreamError) << End;
-    }
-}
+    ExpectCutsRefused(Bytes.Data, ReadSprite);
+    ExpectBadEndOffsetsRefused(Bytes.Data, 17, ReadSprite);
+}
